The tests for how a game ends repeat themselves. Seven of them spell out the whole message list with its "Game over." opening, four of those also repeat the closing sentence about a draw, and the two that start from a set-up position carry the same preparation steps. The long wrapped literals hide the one sentence that differs from test to test. Each of these tests should show just its own outcome and its own position, with the shared wording and preparation held once. Every check must stay exactly as strict, and a failure must still point at the test concerned.

The tests about game ends compare Host().messages with a complete std::vector<std::string> written out in place. In each of them the vector holds one string that starts with "Game over.\n" and continues with the outcome. Seven tests do this: the two mates, the stalemate, want of material, repetition, fifty moves and the longest game. The last four also finish with "\nThis game is a draw." after the reason.

The cost is mostly in reading. For the mates and the stalemate the literal fits on one line, but for the draws it spreads over three or four lines, and the sentence that identifies the draw sits between two fixed parts. In the longest-game test the literal is even split in the middle of the sentence. If the common wording ever changed, the same correction would have to be made in seven places, and a slip in one of them would look like a failure of that particular rule.

The second repetition is in Stalemate and CapturingTheLastPieceDrawsForWantOfMaterial. Both call ResetHost, take a reference from State, and pass it to SetUpGame with a FEN string. The ResetHost call matters, because the message comparison is against the whole recorded list, so a message left over from an earlier test would make it fail. Games from the start position already have StartGame, which hands back a state with gameActive set, so a counterpart for set-up positions fits the file.

I therefore add StartSetUpGame, which takes the FEN string, performs those three steps in the same order and returns the state. I do not fold this into StartGame with an optional argument, because the two starts differ in more than the position. Stalemate checks that gameDirty stays 0 after a move in a set-up game, and a single function with a branch would blur that difference. The remark in Stalemate about the trailing w moves into the comment of the new function, where it applies to both positions.

For the messages I add two functions. GameOverMessages takes the outcome and returns a vector with the single string "Game over.\n" plus that outcome. DrawMessages takes the reason, appends "\nThis game is a draw." and passes the result to GameOverMessages. Stalemate uses the first one, since its expected text has no closing draw sentence, and the four other draws use the second.

The obvious alternative is a helper that makes the assertion itself, much like an ExpectDraw function. I prefer to return the expected value and leave EXPECT_EQ in the test body. GoogleTest reports the file and line where the macro stands, so an assertion inside a shared helper would report the same line for all seven tests unless every call were wrapped in SCOPED_TRACE. With a returned vector the failure still names the line in the test, and it still prints both lists.

A looser comparison would also be shorter, for instance checking that the last message contains the reason. That would weaken the tests, because the present equality also pins down that exactly one message was shown. The returned vector always has exactly one element, so a second message, a missing message or a changed line break still fails. The braces in the return statement of GameOverMessages hold one std::string, which selects the initializer-list constructor and gives one element holding that text.

Take the repetition test as an example. At present it expects a vector holding "Game over.\nThis position has been repeated three times.\nThis game is a draw.". With the new form it calls DrawMessages("This position has been repeated three times."), which first forms "This position has been repeated three times.\nThis game is a draw." and then puts "Game over.\n" in front, so the expected vector is identical. For Black's mate, GameOverMessages("Black wins by checkmate.") gives the one string "Game over.\nBlack wins by checkmate.", which is again what the test expects today.

The longest-game text needs the most care, because its literal is currently broken after "the longest a " and resumes with "game can be.". Joined up, the reason reads "The game has reached 200 moves, the longest a game can be." with a single blank at the former break, and that is what I pass to DrawMessages. The other reasons carry over word for word, including "in last fifty moves" without an article, since the tests must match what the program says and not what reads best.

No further test is needed, because the helpers are exercised by the seven existing comparisons, and a mistake in either fixed part would make those fail at once. What has to stay pinned down is what surrounds them: thinkPending at 0 after the end in the tests that have a computer side, the move-list rows, and gameDirty at 0 in the set-up game. Those checks stay in the tests as they are, and so do the moves and both FEN strings. The helpers use only std::string and std::vector, which the tests already use, so no new include is required.

@@ -33,6 +33,26 @@
     s.ResetGameState(ResetStartPosition);
     s.gameActive = 1;
     return s;
+}
+
+// The same fresh record for a game from the position of `fen`, whose side field gives the side to
+// move. SetUpGame marks the game as active and both sides as human.
+GameState& StartSetUpGame(const std::string& fen) {
+    ResetHost();
+    GameState& s = State();
+    SetUpGame(s, fen);
+    return s;
+}
+
+// All the messages of a game whose end was told once, with `outcome` after the common opening.
+// Compared with the whole record, so that a second message fails the test.
+std::vector<std::string> GameOverMessages(const std::string& outcome) {
+    return {"Game over.\n" + outcome};
+}
+
+// The same for a draw by rule, which gives its reason first and then says that it is a draw.
+std::vector<std::string> DrawMessages(const std::string& reason) {
+    return GameOverMessages(reason + "\nThis game is a draw.");
 }
 
 // Moves for the game `from` continues with, chosen on a copy so that the game itself is played
@@ -109,7 +129,7 @@
     EXPECT_TRUE(Host().messages.empty());
     s.sides[White].kind = SideComputer;
     Click(s, {"d8h4"});
-    EXPECT_EQ(Host().messages, std::vector<std::string>{"Game over.\nBlack wins by checkmate."});
+    EXPECT_EQ(Host().messages, GameOverMessages("Black wins by checkmate."));
     EXPECT_EQ(s.thinkPending, 0);
     EXPECT_EQ(ClickListRows().back(), Blanks + "Qd8-h4#");
 }
@@ -119,34 +139,27 @@
     Click(s, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"});
     s.sides[Black].kind = SideComputer;
     Click(s, {"h5f7"});
-    EXPECT_EQ(Host().messages, std::vector<std::string>{"Game over.\nWhite wins by checkmate."});
+    EXPECT_EQ(Host().messages, GameOverMessages("White wins by checkmate."));
     EXPECT_EQ(s.thinkPending, 0);
     // The capture is written with x, and White's fourth move carries its number.
     EXPECT_EQ(ClickListRows().back(), " 4. Qh5xf7#");
 }
 
 TEST(Turns, Stalemate) {
-    ResetHost();
-    GameState& s = State();
-    // SetUpGame places the position with White to move, as its trailing w says.
-    SetUpGame(s, "7k/8/4Q1K1/8/8/8/8/8 w");
+    GameState& s = StartSetUpGame("7k/8/4Q1K1/8/8/8/8/8 w");
     s.sides[Black].kind = SideComputer;
     Click(s, {"e6f7"});
-    EXPECT_EQ(Host().messages, std::vector<std::string>{"Game over.\nStalemate."});
+    EXPECT_EQ(Host().messages, GameOverMessages("Stalemate."));
     EXPECT_EQ(s.thinkPending, 0);
     EXPECT_EQ(s.gameDirty, 0);  // moves of a set-up game leave the flag to the set-up
 }
 
 // The king takes Black's only piece besides the king, leaving bare kings.
 TEST(Turns, CapturingTheLastPieceDrawsForWantOfMaterial) {
-    ResetHost();
-    GameState& s = State();
-    SetUpGame(s, "4k3/8/8/8/8/8/3q4/4K3 w");
+    GameState& s = StartSetUpGame("4k3/8/8/8/8/8/3q4/4K3 w");
     Click(s, {"e1d2"});
-    EXPECT_EQ(
-        Host().messages,
-        std::vector<std::string>{
-            "Game over.\nNeither player has sufficient material to force checkmate.\nThis game is a draw."});
+    EXPECT_EQ(Host().messages,
+              DrawMessages("Neither player has sufficient material to force checkmate."));
 }
 
 // The start position stands after plies 0, 4 and 8, so only the eighth ply makes the third
@@ -158,9 +171,7 @@
     s.sides[White].kind = SideComputer;
     Click(s, {"f6g8"});
     EXPECT_EQ(s.plyCount, 8);
-    EXPECT_EQ(Host().messages,
-              std::vector<std::string>{
-                  "Game over.\nThis position has been repeated three times.\nThis game is a draw."});
+    EXPECT_EQ(Host().messages, DrawMessages("This position has been repeated three times."));
     EXPECT_EQ(s.thinkPending, 0);
 }
 
@@ -174,10 +185,8 @@
     Click(s, std::vector<std::string>(quiet.begin(), quiet.end() - 1));
     EXPECT_TRUE(Host().messages.empty());
     Click(s, {quiet.back()});
-    EXPECT_EQ(
-        Host().messages,
-        std::vector<std::string>{
-            "Game over.\nNo pawns moved or pieces captured in last fifty moves.\nThis game is a draw."});
+    EXPECT_EQ(Host().messages,
+              DrawMessages("No pawns moved or pieces captured in last fifty moves."));
     EXPECT_EQ(ClickListRows().size(), 104u);
 }
 
@@ -196,8 +205,7 @@
     Click(s, {moves[MaxGamePlies - 1]});
     EXPECT_EQ(s.plyCount, MaxGamePlies);
     EXPECT_EQ(Host().messages,
-              std::vector<std::string>{"Game over.\nThe game has reached 200 moves, the longest a "
-                                       "game can be.\nThis game is a draw."});
+              DrawMessages("The game has reached 200 moves, the longest a game can be."));
     EXPECT_EQ(s.thinkPending, 0);
     EXPECT_EQ(ClickListRows().size(), static_cast<std::size_t>(MaxGamePlies + 1));
 
